SelectTag is meant to select a whole stretch of neighbouring runs that carry a tag. When the stretch consists of several runs, for example a link with one bold word, a caret in a later run selects only from that run onwards. With a selection that ends in an earlier run, the next call selects just the remainder of the same stretch. Please make a caret inside a tagged stretch select it from its beginning, and make an active selection step on to the next separate stretch. A caret at the final line end should still find nothing.

SelectTag works in two phases. It first picks a run to start from, and then it walks forward until it meets a run that carries the tag. From there it extends the selection over every following tagged run. The extension to the right is complete, but nothing looks to the left of the starting run. The comment above the function promises a stretch of neighbouring runs, so the two directions do not agree.

The gap shows only when a stretch has more than one run. With a single run, a caret anywhere in it selects all of it, because start is taken from runStart and not from the caret. As soon as a word inside tagged text has a different style, the text is held in several runs, and the result depends on which of them holds the caret. A line end inside tagged text probably has the same effect, since a run is meant to end there.

Take the text "see our big page", where "see " is untagged, and "our ", "big" and " page" carry the tag, with "big" in bold. Positions count half characters, so these runs start at 0, 8, 16 and 22. With the caret at 18, FindRun gives the run "big" with runStart 16. The present loop therefore sets start to 16 and ends at 31, the spot after the last letter. The words "our " stay outside the selection although they carry the same tag. With the change the search starts from the run at 8, and the selection is 8 to 31.

The branch for a selection has the matching fault. It passes over exactly one run, the one that holds m_SelectionEnd, and then searches on. If the selection is 8 to 13, which is the word "our", the next call starts at "big" and selects 16 to 31, which is the rest of the stretch the user is already in. The comment there says that repeated calls step from one tagged stretch to the next, so I let this branch pass over all the remaining tagged runs. In this example no further stretch follows, so the call returns false and the selection stays at 8 to 13.

For the caret I need the first run of the surrounding stretch together with its position. Calling PreviousRun repeatedly would work, but the chain is singly linked, so each step would probably walk from the head again, and the positions would have to be recomputed on the way. A single pass from m_Runs up to the caret's run is simpler. It remembers where the current tagged stretch began and forgets it whenever an untagged run comes by. What is left at the end is the stretch that touches the caret's run, or nothing if that run is itself the first.

That pass fits well as a free function beside the other helpers in the unnamed namespace, so the class declaration stays as it is. The tag test is then needed in several places, and I move the three lines that fill an IdSet and ask Contains into a small HasTag function. The main loop uses it as well, so there is one definition of what counts as tagged.

The caret on the final line end needs care. When that last run carries the tag too, going back from it would select the stretch before it, where today the call finds nothing because the last run cannot start a stretch. A search from the end of the text should stay empty, as the search does not wrap round. I therefore go back only when the caret's run has a successor. In the example, a caret at 32 still gives false.

The else branch also runs when neither caret nor selection is active, and then m_SelectionEnd is just a leftover value. Passing over a whole stretch because of it could hide tagged text that is found today. I make the longer skip depend on m_SelectionActive, so without a selection only the one run is passed over, as now. Whether that state deserves a better starting point is a separate question.

Empty runs need no extra handling. If the stretch begins with an empty tagged run, the pass may return it, and the loop's existing test on Length moves on to the first run with text. An untagged empty run between two tagged ones still separates them, both in the main loop and in the new pass. The anchor follows the start, so extending the selection afterwards works from the beginning of the stretch.

Tests should pin down the caret at 18 giving 8 to 31, and the same result for a caret in the first and the last run of the stretch. They should also cover a selection of 8 to 13 moving to a second, separate stretch, and returning false unchanged when there is none. A caret at the end of a text whose final line end is tagged should still return false. I still have to check whether any caller of SelectTag relies on receiving the tail of a stretch, though that seems unlikely.

@@ -31,11 +31,41 @@
     return (position & 1) ? position : position - 1;
 }
 
+bool HasTag(const KXRichText::TextRun* run, uint32_t tagId) {
+    KXRichText::IdSet ids;
+    run->m_Style->GetTagIds(ids);
+    return ids.Contains(tagId);
+}
+
 int32_t CharsOfLine(const KXRichText::TextLine* line) {
     int32_t chars = 0;
     for (const KXRichText::TextRun* run = line->m_FirstRun; run; run = run->m_Next)
         chars += run->Length();
     return chars;
+}
+
+// Answers the first run of the tagged stretch that holds the given run and sets runStart to its
+// position. A run without the tag is answered as it is, with runStart unchanged.
+KXRichText::TextRun* FirstRunOfStretch(KXRichText::TextRun* chain, KXRichText::TextRun* run, uint32_t tagId,
+                                       int32_t& runStart) {
+    if (!HasTag(run, tagId))
+        return run;
+    KXRichText::TextRun* first = nullptr;
+    int32_t firstStart = 0, position = 0;
+    // The chain has no backward links, so one pass from its head remembers where the latest
+    // stretch began.
+    for (KXRichText::TextRun* q = chain; q != run; position += 2 * q->Length(), q = q->m_Next) {
+        if (!HasTag(q, tagId)) {
+            first = nullptr;
+        } else if (!first) {
+            first = q;
+            firstStart = position;
+        }
+    }
+    if (!first)
+        return run;
+    runStart = firstStart;
+    return first;
 }
 
 } // namespace
@@ -160,28 +190,35 @@
     }
 }
 
-// Selects the next stretch of neighbouring runs that carry the tag, searching forward without
-// wrapping round. When none is found the caret and selection stay as they are.
+// Selects a whole stretch of neighbouring runs that carry the tag: the one around the caret, or
+// else the next one, searching forward without wrapping round. An active selection moves on to the
+// next separate stretch. When none is found the caret and selection stay as they are.
 bool KXRichText::SelectTag(uint32_t tagId) {
     int32_t runStart = 0;
     TextRun* run = nullptr;
     if (m_CaretActive) {
         run = FindRun(m_CaretPosition, runStart);
+        // A caret on the final line end is past all selectable text, so from there the search does
+        // not go back to a stretch before it.
+        if (run && run->m_Next)
+            run = FirstRunOfStretch(m_Runs, run, tagId, runStart);
     } else {
-        // Starting after the run that holds the selection's end lets repeated calls step from one
-        // tagged stretch to the next.
+        // Starting after the stretch that holds the selection's end lets repeated calls step from
+        // one tagged stretch to the next. Without an active selection only the run at the old end
+        // is passed over.
         run = FindRun(m_SelectionEnd, runStart);
+        const bool inStretch = run && m_SelectionActive && HasTag(run, tagId);
         if (run) {
-            runStart += 2 * run->Length();
-            run = run->m_Next;
+            do {
+                runStart += 2 * run->Length();
+                run = run->m_Next;
+            } while (inStretch && run && HasTag(run, tagId));
         }
     }
     bool found = false;
     int32_t start = 0, end = 0;
     for (; run; runStart += 2 * run->Length(), run = run->m_Next) {
-        IdSet ids;
-        run->m_Style->GetTagIds(ids);
-        const bool tagged = ids.Contains(tagId);
+        const bool tagged = HasTag(run, tagId);
         if (!found) {
             // Empty runs cannot start a stretch, nor can the chain's last run, whose line end is
             // not selectable text.
